When the UIDL listing fails, callers usually get an empty list, as if the server kept no unique ids. A time-out, a refused login or a listing over the size limit therefore looks like a server without UIDL. Those failures should reach the caller as errors, while a server that refuses UIDL itself should still give an empty list.

Two error texts also mislead. A time-out should not be reported as a refusal because the server refused something earlier in the same transfer. The size-limit error should say whether the message, its header or the message list was too large.

Uidl catches any EPop3Error from Command and rethrows it only when ConnectFailure() is true. Everything else ends in an empty list, and the comment beside that return explains it as a server that does not keep unique ids. That explanation fits one case, a "-ERR" to UIDL. It does not fit a login refused with CURLE_LOGIN_DENIED, a time-out after the connection was made, or a listing that OnWrite cut off for its size. The code that loops over Uidl() then does nothing and has no way to know that something failed.

The exception already carries what I need, because CurlCode() gives the libcurl result and the session still holds Rechazo from the same transfer. A non-empty Rechazo is not enough by itself, though. On a new connection libcurl sends CAPA on its own account, and an old server may answer it with "-ERR"; libcurl then goes on to log in. That line stays in Rechazo although it is not what made the transfer fail. So the test has to combine the noted refusal with the result code.

I want that test in one place, as a member of Impl called Rechazada, because Falla asks the same question when it chooses its text. Today Falla excludes only CURLE_LOGIN_DENIED, so a time-out that follows a refused CAPA is worded as if the server had refused the command. Rechazada also excludes CURLE_OPERATION_TIMEDOUT and CURLE_WRITE_ERROR, two results that come from our side giving up and not from a reply. With that, Falla leaves the time-out to mailcurl::SpanishText, which is the text meant for it.

I considered having the debug callback forget a refusal as soon as a later "+OK" arrives. That is risky, because libcurl may send QUIT while closing a failed connection, and the server's "+OK" to QUIT could then erase the very refusal we want to report. I also prefer not to require one particular libcurl code for a refused command, since that code may differ between library versions. Excluding the codes that cannot mean a refusal is the safer choice. It has a limit: if the server refuses CAPA and then drops the connection during that same transfer, the failure can still pass for a refusal. When no refusal was noted, a dropped connection does reach the caller.

The size-limit text is a related problem. Command says "El mensaje supera el tamaño máximo" whatever it was fetching, which is wrong for LIST and UIDL, and for TOP, where only the header was requested. Once Uidl lets that error through, the wrong wording would be seen in one more case. The custom request and the path already tell these cases apart, so a small function can choose the subject and Command keeps its signature, which the header declares.

Take a server that accepts the login and then stays silent on UIDL until the time-out. At present Uidl returns an empty list; with the new condition Rechazada is false and the EPop3Error goes on to the caller. If the server answers "-ERR unknown command" instead, Rechazo holds that line, Rechazada is true and the list is still empty. For a header over the limit, Top(5, 1000) now says "El mensaje supera el tamaño máximo de 1000 bytes." and will say "La cabecera del mensaje supera el tamaño máximo de 1000 bytes.". Retrieve keeps its wording exactly.

The ConnectFailure() check has to stay in the condition. A refused STLS also leaves a "-ERR" in Rechazo, and dropping the check could turn a failure to secure the connection into an empty list. Callers of Uidl() will now see exceptions in cases where they got nothing before. They are of the same type that List() and Retrieve() already throw on the same session, so the code around them probably handles them, but this is worth checking.

Tests should pin down both sides of the line: an empty list for a "-ERR" to UIDL, and an EPop3Error for a wrong password when Uidl() is the first command and for a server that goes silent under a short TimeoutMs. A server that refuses CAPA and then times out on UIDL covers the combined case, and its message must not contain the CAPA reply. A small maxBytes on Top and on Retrieve is enough to check the two subjects of the size text.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// The text for a reply that passed maxBytes, naming what Command was fetching: TOP asks only for a header, and an
+// empty path without TOP means LIST or UIDL.
+QString TextoDemasiadoGrande(const QByteArray& custom, const QByteArray& path, qint64 maxBytes)
+{
+    QString que = QStringLiteral("El mensaje");
+    if (custom.startsWith("TOP "))
+        que = QStringLiteral("La cabecera del mensaje");
+    else if (path.isEmpty())
+        que = QStringLiteral("La lista de mensajes");
+    return QStringLiteral("%1 supera el tamaño máximo de %2 bytes.").arg(que).arg(maxBytes);
+}
+
 // The server's first refusal ("-ERR ...") of the transfer under way, as libcurl passes the dialogue to its debug
 // callback; only the server's lines are read (the login goes by in the client's).
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
@@ -83,6 +95,14 @@
     QByteArray Rechazo;  // the server's refusal of the last transfer (empty: none)
     QByteArray Base;
     QByteArray Url;  // the address set on the handle
+    // Whether the transfer failed because the server refused the command. Rechazo alone does not prove it: libcurl
+    // goes on after a "-ERR" to its own CAPA, and that line is still held if the transfer then times out or OnWrite
+    // stops it. A refused login has its own code.
+    bool Rechazada(CURLcode code) const
+    {
+        return !Rechazo.isEmpty() && code != CURLE_LOGIN_DENIED && code != CURLE_OPERATION_TIMEDOUT &&
+               code != CURLE_WRITE_ERROR;
+    }
     QString Falla(CURLcode code) const;
     void SetUrl(const QByteArray& url)
     {
@@ -126,8 +146,9 @@
 
 QString Pop3Session::Impl::Falla(CURLcode code) const
 {
-    // A command the server refused is said with its own words and its name; a refused login keeps its own text.
-    if (!Rechazo.isEmpty() && code != CURLE_LOGIN_DENIED)
+    // A command the server refused is said with its own words and its name; a refused login and a time-out keep
+    // their own text.
+    if (Rechazada(code))
         return TextoRechazoPop3(Settings.Host, QString::fromUtf8(Rechazo));
     return mailcurl::SpanishText(code);
 }
@@ -155,8 +176,7 @@
         // Tested first, because the code here is only the write error that OnWrite caused, which
         // would hide the real reason.
         if (sink.TooLarge)
-            throw EPop3Error(QStringLiteral("El mensaje supera el tamaño máximo de %1 bytes.").arg(maxBytes), code,
-                             false);
+            throw EPop3Error(TextoDemasiadoGrande(custom, path, maxBytes), code, false);
         const bool connect = IsConnectFailure(code, d->H.Connected());
         throw EPop3Error(d->Falla(code), code, connect, d->H.ErrorText(code));
     }
@@ -203,9 +223,11 @@
     try {
         text = Command("UIDL", QByteArray(), kMaxListing);
     } catch (const EPop3Error& e) {
-        // Only a failure to reach the server is passed on; any other, a listing over kMaxListing
-        // included, gives an empty list.
-        if (e.ConnectFailure())
+        // Only the server's refusal of the command gives an empty list. A refused login, a time-out
+        // or a listing over kMaxListing says nothing about unique ids and is passed on, as is a
+        // failure to reach the server, which may carry a refusal too (that of STLS).
+        const bool rechazada = d->Rechazada(static_cast<CURLcode>(e.CurlCode()));
+        if (e.ConnectFailure() || !rechazada)
             throw;
         return out;  // the server does not keep unique ids
     }
